Boss 3's defeat scene stages its two doubles from the raw value of the player's "MoveDir". When that value is 0, the boss's double lands on top of the player's double and is scaled to zero width. A fractional value brings it too close and squashes it. The doubles should always stand at the full distance, face to face and at full width, with 0 counting as facing right. The scene is also hard to tune, because its waits and prop indices are bare numbers inside one long sequence. Make its beats readable and adjustable in one place, with today's timing unchanged.

The scene in stageEvent_30 reads "MoveDir" from the player's Animator into facing and uses that float directly as a multiplier. The boss's double is placed at the player's position plus kDoubleDistance * facing on x, and its local scale is Vec3(-facing, 1.0f, 0.0f). The same raw float is then written to the "MoveDir" of the player's double.

That arithmetic is right only when facing is exactly 1 or -1. "MoveDir" is an ordinary float parameter of an animator, so nothing in its type guarantees those two values. Animator::getFloat also answers 0 when the controller has no such parameter. I still have to check what the player's controller holds while the player stands idle, but the scene should not depend on the answer.

With "MoveDir" at 0 and the player at x = 10, the present lines put the boss's double at x = 10, which is where the player's double also goes. Its x scale becomes zero, so it has no width. The scene then sets "Death" on a double that probably cannot be seen, and the player's double strikes at nothing.

With "MoveDir" at 0.5 and the same player position, the boss's double stands at x = 14 instead of 18 and its x scale is -0.5, so it is drawn at half width. Under the new lines both inputs give a facing of 1, which means x = 18 and an x scale of -1. With "MoveDir" at -1 the result is x = 2 and a scale of 1 both before and after.

The engine already has the rule I need: engine::sign returns 1 for values of 0 and above, and -1 otherwise, and its comment calls this the game's facing rule. The Animator's facingParameter follows the same convention, since only a value below 0 mirrors the sprite. Using sign therefore keeps the boss's double on the side that the player's double is turned to. Treating only 0 as a special case would be a smaller step, but it would leave fractional values broken.

I apply sign once, where the value is read, so that the position, the scale and the "MoveDir" of the player's double all come from the same number. Correcting just the scale would restore the width but still leave both doubles on the same spot. One effect is noticeable from outside: the player's double now receives exactly 1 or -1, even when the player itself holds a fraction.

The second problem is how the scene is written. The comment above kDoubleDistance and kSlowMotion says that the constants cover when the strike lands, yet there is no constant for it. That moment is a bare 1.6f far below, among other bare waits of 0.1f, 1.0f, 2.2f, 2.0f and 4.0f. Some of these are scaled seconds and others are real seconds, and the difference matters because the time scale changes in the middle of the scene.

I give each beat a name next to the other constants of the scene and group the beats by clock. The walk, the stand and the death run on scaled time. The flash, the delay before the strike, the strike and the aftermath run on real time. Anyone who tunes the slow motion can then see which waits stretch with it: changing kSlowMotion from 0.4 leaves the 1.6 and 2.0 real seconds around the strike as they are.

The prop indices get names for the same reason. The lookup currently asks otherAt for 0, 1, 2 and 3, and only the variable being assigned tells what each index is. The new constants keep those values, because the scene data fills the vector by position. The order of the lookups also stays, so the first missing prop still ends the event before haltBoss runs.

Three steps move out of the long sequence: placing the doubles, brightening the flash, and the strike in slow motion. They become functions local to this source file rather than members of BossData. None of them needs the director's private state, since they work on the references and the clock they receive, so the class declaration can stay as it is. Keeping everything inline with only new constants would also work, but the placement rule deserves a function of its own with a comment that states it.

The flash and the strike contain waits, so they have to be sequences themselves. Awaiting a Sequence runs it nested at once until its first wait, and the caller continues when it ends, which is how handOver is already used at the end of this event. Both take their reference parameters by value, so each nested frame owns its copy. The clock is passed by reference, which is safe because the engine owns it and it outlives any sequence of a component.

The flash keeps its arithmetic. Each step is the unscaled delta divided by kFlashSeconds, and that constant is 1.0f, so a frame of 0.25 seconds still adds 0.25 to red, green and blue. An image that starts at black reaches white after four such frames, as it does now. Red still decides when the loop ends, and alpha still grows by 1 on every step. If the image is already at full red, the nested sequence ends without a wait and the death follows in the same frame.

The order around these steps needs care. The backdrop is activated before the doubles are placed, and that has to remain so, because an animator whose object is switched on again starts with its parameters at their defaults. A "MoveDir" written too early could be lost. The started flag is still cleared right after "Death" is triggered, before the 2.2 second wait, and the time scale returns to 1 before the last four real seconds.

A test should run the scene with "MoveDir" at 0, 0.5, 1 and -1, and check that the two doubles are 8 units apart on x, that the boss's x scale is -1 or 1, and that the player's double holds the matching sign. A second test should pin the timing: the scale is 0.4 once the death wait is over, "Attack_00" is set after 1.6 real seconds, and the scale is back at 1 after 2.0 more. The timing test should give the same result before and after the rework, while the placement test fails today for 0 and 0.5.

@@ -1,5 +1,7 @@
 // BossData's scripted defeats: boss 2 sways and loses its part, boss 3 dies in slow motion.
 #include "game/bosses/boss_data.h"
+
+#include <cstddef>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -36,10 +38,27 @@
 constexpr float kJoltSeconds = 0.2f;
 constexpr int kFallingSounds = 5;
 
-/// Boss 3's scene: how far in front of the player its double dies, when the strike lands in slow
-/// motion and how slow that is.
+/// Boss 3's props, by their index in `other`.
+constexpr std::size_t kBackdrop = 0;
+constexpr std::size_t kFlash = 1;
+constexpr std::size_t kPlayerDouble = 2;
+constexpr std::size_t kBossDouble = 3;
+
+/// Boss 3's scene: how far in front of the player its double dies, and the time scale of the
+/// slow motion.
 constexpr float kDoubleDistance = 8.0f;
 constexpr float kSlowMotion = 0.4f;
+/// Its beats in scaled seconds: the player's double walks, then stands until the flash starts;
+/// after the flash the boss's double dies at full speed.
+constexpr float kWalkSeconds = 0.1f;
+constexpr float kStandSeconds = 1.0f;
+constexpr float kDeathSeconds = 2.2f;
+/// Its beats in real seconds: the flash from black to white, the slow motion before the strike
+/// and from the strike on, and the full speed after it until the level hand-over.
+constexpr float kFlashSeconds = 1.0f;
+constexpr float kStrikeDelay = 1.6f;
+constexpr float kStrikeSeconds = 2.0f;
+constexpr float kAftermathSeconds = 4.0f;
 
 }  // namespace
 
@@ -121,12 +140,51 @@
 
 // ---- boss 3 -----------------------------------------------------------------------------------
 
+namespace {
+
+/// Stands the doubles face to face: the player's where the player is and turned the same way, the
+/// boss's kDoubleDistance in front of it. Only the sign of the player's "MoveDir" counts (0 is
+/// facing right), so neither the distance nor the boss's width depends on its size.
+void placeDoubles(const Ref<GameObject>& player, const Ref<GameObject>& playerDouble,
+                  const Ref<GameObject>& bossDouble) {
+    const float facing = engine::sign(Ref<Animator>(player->getComponent<Animator>())->getFloat("MoveDir"));
+    const Vec3 at = player->transform().position();
+    bossDouble->transform().setPosition(at + Vec3(kDoubleDistance * facing, 0.0f, 0.0f));
+    bossDouble->transform().setLocalScale(Vec3(-facing, 1.0f, 0.0f));
+    playerDouble->transform().setPosition(at);
+    Ref<Animator>(playerDouble->getComponent<Animator>())->setFloat("MoveDir", facing);
+}
+
+/// Brightens `image` to white on the real clock, whatever the time scale; its red tells when it
+/// is done.
+Sequence brightenToWhite(Ref<engine::HudImage> image, const engine::Time& clock) {
+    while (image->color.r < 1.0f) {
+        const float step = clock.unscaledDeltaTime() / kFlashSeconds;
+        image->color.r += step;
+        image->color.g += step;
+        image->color.b += step;
+        image->color.a += 1.0f;
+        co_await engine::nextFrame();
+    }
+}
+
+/// Slows the game down, lets `actor` strike in the middle of it and returns to full speed.
+Sequence strikeInSlowMotion(Ref<Animator> actor, engine::Time& clock) {
+    clock.setTimeScale(kSlowMotion);
+    co_await engine::realSeconds(kStrikeDelay);
+    actor->setTrigger("Attack_00");
+    co_await engine::realSeconds(kStrikeSeconds);
+    clock.setTimeScale(1.0f);
+}
+
+}  // namespace
+
 Sequence BossData::stageEvent_30() {
     const char* event = "stageEvent_30";
     // Every prop is looked up before the fight stops, and the first one missing ends the event.
     Ref<GameObject> backdrop, flash, playerDouble, bossDouble;
-    if (!(backdrop = otherAt(0, event)) || !(flash = otherAt(1, event)) || !(playerDouble = otherAt(2, event)) ||
-        !(bossDouble = otherAt(3, event)))
+    if (!(backdrop = otherAt(kBackdrop, event)) || !(flash = otherAt(kFlash, event)) ||
+        !(playerDouble = otherAt(kPlayerDouble, event)) || !(bossDouble = otherAt(kBossDouble, event)))
         co_return;
 
     haltBoss();
@@ -136,45 +194,24 @@
     if (RewindController* rewind = world().findObjectOfType<RewindController>()) rewind->StopRewind();
     else missing(event, "a RewindController");
 
-    // The doubles face each other where the player stands, the boss's in the player's way.
-    const Ref<GameObject> player = world().find("Player");
-    const float facing = Ref<Animator>(player->getComponent<Animator>())->getFloat("MoveDir");
-    const Vec3 at = player->transform().position();
-    bossDouble->transform().setPosition(at + Vec3(kDoubleDistance * facing, 0.0f, 0.0f));
-    bossDouble->transform().setLocalScale(Vec3(-facing, 1.0f, 0.0f));
-
+    placeDoubles(world().find("Player"), playerDouble, bossDouble);
     const Ref<Animator> actor = playerDouble->getComponent<Animator>();
-    playerDouble->transform().setPosition(at);
-    actor->setFloat("MoveDir", facing);
     startSequence(StopSound(0.1f), "StopSound");
     actor->setBool("IsMoving", true);
-    co_await engine::seconds(0.1f);
+    co_await engine::seconds(kWalkSeconds);
 
     setHUD(false, event);
     actor->setBool("IsMoving", false);
     startSequence(setPlayerSprites(playerDouble), "setPlayerSprites");
-    co_await engine::seconds(1.0f);
-
-    // The flash brightens to white in one real second, whatever the time scale.
-    const Ref<engine::HudImage> image = flash->getComponent<engine::HudImage>();
-    while (image->color.r < 1.0f) {
-        const float step = time().unscaledDeltaTime();
-        image->color.r += step;
-        image->color.g += step;
-        image->color.b += step;
-        image->color.a += 1.0f;
-        co_await engine::nextFrame();
-    }
+    co_await engine::seconds(kStandSeconds);
+
+    co_await brightenToWhite(flash->getComponent<engine::HudImage>(), time());
     Ref<Animator>(bossDouble->getComponent<Animator>())->setTrigger("Death");
     started = false;
-    co_await engine::seconds(2.2f);
-
-    mutableTime().setTimeScale(kSlowMotion);
-    co_await engine::realSeconds(1.6f);
-    actor->setTrigger("Attack_00");
-    co_await engine::realSeconds(2.0f);
-    mutableTime().setTimeScale(1.0f);
-    co_await engine::realSeconds(4.0f);
+    co_await engine::seconds(kDeathSeconds);
+
+    co_await strikeInSlowMotion(actor, mutableTime());
+    co_await engine::realSeconds(kAftermathSeconds);
     co_await handOver("4", /*realTime=*/true, /*resetTimeScale=*/false);
 }
 
